On Linux a backslash is an ordinary character in a file name, but the file layer treats it as a folder separator everywhere. Saving to a name such as `/m/a\b.txt` therefore works out the wrong folder to sync, and a long name containing a backslash can get a temporary name over the 255-byte limit. On Windows, a file directly in a drive's root has its folder worked out as `C:`, which means that drive's current folder. Please support both kinds of path, so that such saves sync the right folder and temporary names stay within the limit. Other paths should give what they give today.

Two pieces of code here divide a path into folder and name. `folderOf` finds the folder that is handed to `syncFolder`, and `temporaryName` finds where the name starts, so that it can keep the name plus its suffix within `kLongestName`. Both call `find_last_of` with the slash and the backslash together, on every system. That is right on Windows, where both characters separate folders. On Linux only the slash does, and a backslash is a legal character inside a name.

For `/m/a\b.txt` on Linux, `folderOf` finds the backslash at index 4 and returns `/m/a`, although the file lies in `/m`. According to the opening comment, `commit` calls `replaceEntry` before `syncFolder`, so by then the new content already has its final name. Syncing a folder that does not exist then probably fails, and the save is probably reported as a failure although the file is in place. If `/m/a` happens to exist, the wrong folder is synced, and the rename in `/m` is not made safe against a power cut.

`temporaryName` goes wrong more quietly. Take a 250-byte name on Linux whose hundredth byte is a backslash, with the 8-byte suffix `.tmp42_7`. The present code measures only the 150 bytes after the backslash, gets 158, and leaves the name whole. The file system sees 258 bytes, which is over the limit that the shortening exists to respect. Once the name starts after the last slash, the sum is 258, and 247 bytes of the name are kept unless the step back to a UTF-8 boundary takes a few more.

The Windows problem is in `folderOf` alone. It keeps the separator only when that separator is the first character, so `/a` gives `/`, but `C:\list.txt` gives `C:`. Without its separator, that form means the current folder of drive C, which can be any folder on it. The result has to be `C:\`, because the separator belongs to the root.

I put the separator rule in one small helper, `nameStartOf`, and let both functions use it, since two copies of the character set are how the rule would drift apart. The choice rests on `nativeSeparator`, which the platform header already declares, so no preprocessor test is needed in a file meant to be system-independent. The alternative is to move `folderOf` into each system's file, but that would duplicate the cutting logic for the sake of one character. I also prefer not to replace backslashes in the path beforehand, because on Linux that would name a different file.

In `folderOf` the drive case needs three conditions: backslash is a separator here, the name starts at index 3, and the character at index 1 is a colon. The first matters because `a:/x` on Linux is a file in an ordinary folder called `a:`, and its result stays `a:`. The index keeps `C:\films\x.mkv` out of the special case, so it still gives `C:\films`. Because `nameStartOf` returns the position after the separator, a result of 0 means that there is none and still gives `.`, while 1 is the plain root and still keeps its one character.

Callers pass the same arguments and need no change. Paths without a backslash on Linux give the same folder and the same name start as before, and so do Windows paths outside a drive's root. A leading backslash on Linux, as in `\a`, now gives `.` instead of `\`, which is correct because the whole string is a name.

`folderOf` sits in the anonymous namespace, so a test has to reach it through a save. On Linux, `writeFileAtomically` to a name with a backslash in a temporary folder should return `WriteResult::Ok` and leave the bytes under exactly that name. A second Linux test should give `temporaryName` a 250-byte name with a backslash in the middle and check that the part after the last slash is at most 255 bytes, and that `temporaryNameOwner` still recognises it. The drive root is harder to test, since writing to `C:\` often needs extra rights, so I would check that case by reading the code.

@@ -4,7 +4,9 @@
  * The hooks live in process-wide atomics that each system's file calls consult before acting, so a
  * test sets them, runs a save and reads operationsSeen. copyInto works only through createOutput,
  * OutputFile and removeOwnFile, which each system supplies. commit calls closeTemporary,
- * replaceEntry and syncFolder from the system file, in that order.
+ * replaceEntry and syncFolder from the system file, in that order. Paths are cut into folder and
+ * name by the system's own separators: a backslash parts folders on Windows, and is an ordinary
+ * character of a name elsewhere.
  */
 #include "platform/files.h"
 #include "platform/files_copy.h"
@@ -25,12 +27,28 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a backslash separates folders here, beside the slash that does so everywhere.
+bool backslashSeparates() {
+    return nativeSeparator() == '\\';
+}
+
+// Where the name in a path starts: just after the last separator, or 0 when there is none.
+// Example: in "/m/a\b.txt" the name starts at 5 ("b.txt") on Windows and at 3 ("a\b.txt")
+// elsewhere.
+std::size_t nameStartOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of(backslashSeparates() ? "/\\" : "/");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The folder part of a path, for syncFolder: "/a" gives "/", "a" gives "." and "/m/x.mkv" gives
-// "/m".
+// "/m". On Windows "C:\a" gives "C:\", since "C:" alone means the current folder of that drive.
 std::string folderOf(const std::string& path) {
-    const auto slash = path.find_last_of("\\/");
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+    const std::size_t nameStart = nameStartOf(path);
+    if (nameStart == 0) return ".";
+    const bool driveRoot = backslashSeparates() && nameStart == 3 && path[1] == ':';
+    // The separator of a root belongs to the folder; any other is dropped.
+    const bool keepSeparator = nameStart == 1 || driveRoot;
+    return path.substr(0, keepSeparator ? nameStart : nameStart - 1);
 }
 
 } // namespace
@@ -87,8 +105,7 @@
     // File systems take names of at most 255 bytes (or UTF-16 units): a long media title shortens
     // in its temporary name rather than making the file impossible to write.
     constexpr std::size_t kLongestName = 255;
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = nameStartOf(path);
     std::size_t keep = path.size();
     // Example: a 250-byte name with the suffix ".tmp42_7" (8 bytes) would come to 258, so only the
     // first 247 bytes of the name are kept.
